When a crash report records no exception, the summary's `exception` text stays empty, even if the report states why the system ended the process. Whoever reads that summary then has frames but no cause of death. In both report formats, the summary should give the stated termination reason in `exception` when there is no exception to show, together with the name of the process that ended it if the report has one. The same termination should read the same way from either format. Reports that do carry an exception must keep the exception text they get today.

Both readers fill `summary.exception` from one source only. The text reader sets it from the line that starts with `Exception Type:`, and the JSON reader sets it from the `type` and `signal` of the body's `exception` object. If that source is missing, the string stays empty. The text format can also have a `Termination Reason:` line and a `Terminating Process:` line, and the JSON body can have a `termination` object with `namespace`, `code`, `indicator` and `byProc`. Neither reader looks at these, so the cause is lost although the report contains it.

Take a JSON body with no `exception`, whose `termination` has namespace `SIGNAL`, code 9, indicator `Killed: 9` and `byProc` `launchd`. Today `textOf` gives an empty string for the missing type, the signal is empty too, and `summary.exception` ends up empty. With the change it becomes `Namespace SIGNAL, Code 9 Killed: 9 (by launchd)`. If the same body also has type `EXC_BAD_ACCESS` and signal `SIGSEGV`, the result is `EXC_BAD_ACCESS (SIGSEGV)` both before and after.

The text counterpart is a report with the lines `Termination Reason: Namespace SIGNAL, Code 9 Killed: 9` and `Terminating Process: launchd [1]`, and no exception line. Neither line matches a header branch today, so `exception` stays empty. The new branches take the text after the first colon, so the second colon in `Killed: 9` does no harm. For the process I also cut at the opening bracket, because the process number means nothing outside that one machine. The result is the same string as in the JSON case.

I use the termination only as a fallback and do not append it to an existing exception. Appending would tell more about a report that has both, but it would alter the exception text of reports that are already summarised well. The service that receives these summaries probably groups or compares them by that text, so stable values matter more to me. A separate field would be another way, but it would change `CrashSummary` and probably the uploaded data as well, which is too much for a value that answers the same question as `exception`.

The JSON format stores the reason in pieces, while the text format stores it as one phrase. I therefore build the JSON version in the text format's wording, in a small helper that reads each piece with `textOf`, so a numeric code becomes its digits. Missing pieces must not leave stray punctuation: a termination with only namespace and code gives `Namespace SIGNAL, Code 9`, and one with only an indicator gives that indicator alone. A second helper adds the process name, and both readers share it so that the two formats cannot drift apart there.

The order of the lines in a text report should not matter. I keep the reason and the process name in local strings during the loop and decide after it, when it is known whether an exception line had any content. Deciding inside the loop would depend on which header comes first. An `Exception Type:` line with nothing after the colon also leaves `exception` empty, so the fallback applies there as well. A process name without a reason adds nothing, because it does not say why the process ended.

In the JSON reader the check comes after the signal has been appended. A body with a signal but no type therefore keeps the text it gets today, since the string is no longer empty by then. The fallback does not touch `valid` in either reader: a termination reason says nothing about whether our module is among the frames, so it must not make a summary count as ours.

Tests should pin down the two examples above and check that both formats give the identical string. They should also cover a report with both an exception and a termination, where the exception text stays as it is, and a text report whose termination lines come before the exception line. One case with a missing process name and one with only an indicator would fix the punctuation. Unit telemetry picks the reader by the `ips` file extension and needs no change for this, though I still have to check whether the receiving side limits the length of the exception text.

@@ -20,6 +20,28 @@
     // Only scalars give text: numbers become their text (12 becomes "12"), while objects, arrays
     // and missing values give an empty string.
     return v.isVoid() || v.isUndefined() || v.isObject() || v.isArray() ? juce::String() : v.toString();
+}
+
+// The reason in a JSON report's "termination" object, worded as the text format words it:
+// namespace "SIGNAL", code 9 and indicator "Killed: 9" give "Namespace SIGNAL, Code 9 Killed: 9".
+// Missing parts are left out.
+juce::String terminationReasonOf (const juce::var& termination)
+{
+    juce::StringArray parts;
+    if (const auto space = textOf (termination["namespace"]); space.isNotEmpty())
+        parts.add ("Namespace " + space);
+    if (const auto code = textOf (termination["code"]); code.isNotEmpty())
+        parts.add ("Code " + code);
+    return (parts.joinIntoString (", ") + " " + textOf (termination["indicator"])).trim();
+}
+
+// The termination reason followed by the process that ended this one, for example
+// "Namespace SIGNAL, Code 9 Killed: 9 (by launchd)"; a process without a reason gives no text.
+juce::String terminationText (const juce::String& reason, const juce::String& endedBy)
+{
+    if (reason.isEmpty() || endedBy.isEmpty())
+        return reason;
+    return reason + " (by " + endedBy + ")";
 }
 
 // An image index as a number; -1 when missing or not a whole number in range.
@@ -65,6 +87,8 @@
     if (moduleName.isEmpty() || ! text.contains (moduleName))
         return summary;
 
+    // Kept aside until every line is read, because the exception line may come later.
+    juce::String terminationReason, endedBy;
     int frameCount = 0;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
@@ -78,6 +102,10 @@
             summary.exception = after.trim();
         else if (line.startsWith ("Code Type:"))
             summary.arch = after.trim();
+        else if (line.startsWith ("Termination Reason:"))
+            terminationReason = after.trim();
+        else if (line.startsWith ("Terminating Process:"))
+            endedBy = after.upToFirstOccurrenceOf ("[", false, false).trim();
 
         // The frame test runs on every line, independently of the header branches, so a header
         // line can also count as a frame if it matches.
@@ -87,6 +115,9 @@
             ++frameCount;
         }
     }
+    // Without an exception, the termination reason says why the process ended.
+    if (summary.exception.isEmpty())
+        summary.exception = terminationText (terminationReason, endedBy);
     // The summary is valid only when at least one line names the module followed by an address.
     summary.valid = frameCount > 0;
     return summary;
@@ -120,6 +151,12 @@
     // without a signal the type stands alone.
     if (const auto signal = textOf (exception["signal"]); signal.isNotEmpty())
         summary.exception << " (" << signal << ")";
+    // With neither, the termination reason is given, in the same words as from a text report.
+    if (summary.exception.isEmpty())
+    {
+        const auto& termination = (*body)["termination"];
+        summary.exception = terminationText (terminationReasonOf (termination), textOf (termination["byProc"]));
+    }
 
     const auto& images = (*body)["usedImages"];
     const auto& threads = (*body)["threads"];
